The stored forms of a text item are each written down twice in CTextKVObj: once for writing and once for reading. Serialize and SerializeWithText repeat their field order in two branches, and SerializeProperties repeats every attribute name. If the two sides drift apart, the code still compiles, but items come back with fields swapped or empty.

Please rework the three functions so that each form states its fields in one place that serves both directions. The stored bytes, the attribute names and values and the results of loading must stay exactly as they are, because existing albums depend on them.

CTextKVObj has three stored forms: the archive layout of Serialize, the archive layout of SerializeWithText, and the attributes that SerializeProperties handles. In all three, the code splits on the direction first and then names the fields separately in each branch. The comment at the top of the file admits the consequence, because it says that writing and reading must keep the same field order. Only the care of whoever changes the code next keeps them in step.

The archive layouts are the more fragile case. In SerializeWithText, m_strUrl, m_strTitle and m_strText are all strings. If someone swaps two of them in the loading branch only, nothing fails to compile and nothing throws, and the title simply arrives in the url. In the XML form each attribute name is a literal that is repeated in both branches, so a misspelled "thumbnail" in one of them makes the read take its missing-attribute path and empties the field without any error.

I want the direction to be decided at the level of a single field, so that the function body becomes one list. For the archive that is a small template, ExchangeField, which stores the field when the archive is storing and loads it otherwise. Serialize and SerializeWithText then consist of calls to it, and the order of those calls is the stored order in both directions. A template is enough because the archive already has stream operators for std::string and int32_t. It also refuses a plain bool at compile time, since CArchive deletes operator<< for bool.

The relative flag needs a conversion around its exchange, because the archive holds it as a 4-byte integer. I prepare a local int32_t with 1 or 0 from m_bRelativePath, exchange it as the third field, and set the flag from relative == 1 afterwards. When storing, that last assignment gives the flag the value it already has, so it needs no branch. When loading, it keeps the present rule that any stored value other than 1 means false.

An example shows that the bytes cannot move. For an item with url "a.txt", title "Gruss" and the flag set, the present storing branch writes the string "a.txt", the string "Gruss" and the int32_t 1. The new body makes three ExchangeField calls that write the same three values with the same operators in the same order. If an archive holds 2 in the third place, the present code loads m_bRelativePath as false, and the new comparison with 1 also gives false.

Damaged archives deserve a check as well, since reading past the end throws kv::ArchiveError. Today, if the data ends inside the title, m_strUrl is already set and m_bRelativePath is untouched, because its assignment comes after the reads. With the new body the url is also loaded first, the exception leaves from the second call, and the assignment of the flag is not reached. A half-read item therefore looks the same as before, and the exception still passes through to the caller.

For the attributes, the matching helper is ExchangeAttribute, which takes the element, the direction, the name and a string. When reading, it assigns the attribute's value, or an empty string if the attribute is missing. That keeps the rule in the present comment that an item read a second time holds no value from before. I move that comment to the helper, because the helper is now where the rule is carried out.

Two of the attributes are not strings in the object, and the text may be encoded. I prepare string forms of these values before the list: "true" or "false" for the flag, the decimal number for the crc, and the mark with its text. After the list, a write is finished and returns, while a read converts the strings back into the members. I considered separate helpers for flags and numbers, but each would have a single user here, and the conversions are easier to follow next to each other in the function.

Preparing the values from the current members is harmless when reading, because the exchange overwrites every one of those strings. Take an item whose m_nCrc32 is 77 and whose element has no crc32 attribute. The present code takes the missing-attribute branch and sets 0. In the new code the local string starts as "77", the exchange replaces it with an empty string, and strtoull gives 0 for that. Likewise a missing relativepath becomes an empty string, which is not equal to "true", so the flag becomes false, while "TRUE" still reads as true.

The encoding mark needs the most attention, because it must be written even when the text is plain. Suppose an item was saved earlier with encoding="base64", and its text is now "Gruss", for which NeedsEncoding answers false. The present code sets the mark to an empty string and the text to "Gruss". In the new code encode is false, so the same two values go through the list, and the stale mark is replaced. When NeedsEncoding answers true, the mark is "base64" and the text is the result of EncodeBase64Text, as it is now. I keep the comment that explains the empty mark beside the line that chooses it.

The order of the attribute calls also stays as it is in the present writing branch: url, thumbnail, title, relativepath, crc32, encoding, text. New attributes are probably appended in the order in which they are set, so keeping this order avoids needless differences in the saved XML. On the reading side the order has no influence, because each attribute is looked up by its name. The decision to encode is computed only for a write, so a read does not run NeedsEncoding or the encoder. It does copy the old text once into the local string, which is a negligible cost for short texts.

A table of member pointers would be another way to state the fields once. It would suit the plain strings, but the flag, the number and the encoded text would each need a special entry, and the table would be harder to read than seven calls. Keeping the two branches and merely strengthening the comment would leave the risk where it is. The signatures of the three functions do not change, so callers such as the tests that pass nullptr to SerializeWithText are unaffected.

A test should pin the stored form itself and not just a round trip, because a round trip also succeeds when both directions change together. For the archives, that means comparing the bytes for a known url, title and flag, and loading a third field of 2 to get false. For the attributes, it means checking the written names and values, reading an element with attributes missing into an item that already holds values, and saving a plain text over an earlier base64 mark. The comment at the top of the file must change too, since the field order is no longer something that two branches have to keep.

@@ -1,6 +1,6 @@
 /*
  * Stores text items and orders the albums holding them. An item passes through one of two archive
- * layouts, where writing and reading must keep the same field order, or through its XML
+ * layouts, where one list of fields serves both writing and reading, or through its XML
  * properties, where NeedsEncoding decides whether the text goes in plain or as Base64. Sort
  * rearranges the album's object pointers and then saves the index.
  */
@@ -13,25 +13,47 @@
 #include "foundation/Xml.h"
 #include "platform/Text.h"
 
+namespace {
+
+// Moves one field in the direction of the archive: out of the object when storing, into it when
+// loading. The order of the calls is the stored order for both.
+template <typename T>
+void ExchangeField(CArchive& ar, T& field) {
+  if (ar.IsStoring())
+    ar << field;
+  else
+    ar >> field;
+}
+
+// The same for one attribute of the properties element. A missing attribute resets its field, so
+// an item read a second time keeps no value from before.
+void ExchangeAttribute(const XmlElement& props, bool read, const std::string& name, std::string& field) {
+  if (read) {
+    std::string value;
+    field = GetAttributeAnyCase(props, name, value) ? value : std::string();
+  } else {
+    SetAttributeAnyCase(props, name, field);
+  }
+}
+
+}  // namespace
+
 
 IMPLEMENT_SERIAL(CTextKVObj, CKVObj, 0)
 
 void CTextKVObj::Serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    ar << m_strUrl << m_strTitle << int32_t(m_bRelativePath ? 1 : 0);
-  } else {
-    int32_t relative = 0;
-    ar >> m_strUrl >> m_strTitle >> relative;
-    // A stored value other than 1 loads as false.
-    m_bRelativePath = relative == 1;
-  }
+  int32_t relative = m_bRelativePath ? 1 : 0;
+  ExchangeField(ar, m_strUrl);
+  ExchangeField(ar, m_strTitle);
+  ExchangeField(ar, relative);
+  // A stored value other than 1 loads as false; storing leaves the flag as it was.
+  m_bRelativePath = relative == 1;
 }
 
 void CTextKVObj::SerializeWithText(CArchive& ar, void* /*unused*/) {
-  if (ar.IsStoring())
-    ar << m_strUrl << m_strTitle << m_strText;
-  else
-    ar >> m_strUrl >> m_strTitle >> m_strText;
+  ExchangeField(ar, m_strUrl);
+  ExchangeField(ar, m_strTitle);
+  ExchangeField(ar, m_strText);
 }
 
 // A carriage return with its line feed gives one mark, and a carriage return alone is copied as it
@@ -70,36 +92,27 @@
 void CTextKVObj::SerializeProperties(bool read) {
   XmlElement props = PropertiesElement();
   if (!props) return;
-  if (read) {
-    std::string value;
-    // A missing attribute resets its field, so an item read a second time keeps no value from
-    // before.
-    m_strUrl = GetAttributeAnyCase(props, "url", value) ? value : std::string();
-    m_strThumbnailName = GetAttributeAnyCase(props, "thumbnail", value) ? value : std::string();
-    m_strTitle = GetAttributeAnyCase(props, "title", value) ? value : std::string();
-    m_bRelativePath = GetAttributeAnyCase(props, "relativepath", value) && kv::EqualsNoCase(value, "true");
-    m_nCrc32 = GetAttributeAnyCase(props, "crc32", value) ? uint32_t(std::strtoull(value.c_str(), nullptr, 10)) : 0;
-    std::string encoding;
-    GetAttributeAnyCase(props, "encoding", encoding);
-    std::string text;
-    GetAttributeAnyCase(props, "text", text);
-    m_strText = kv::EqualsNoCase(encoding, "base64") ? DecodeBase64TextToUtf8(text) : text;
-  } else {
-    SetAttributeAnyCase(props, "url", m_strUrl);
-    SetAttributeAnyCase(props, "thumbnail", m_strThumbnailName);
-    SetAttributeAnyCase(props, "title", m_strTitle);
-    SetAttributeAnyCase(props, "relativepath", m_bRelativePath ? "true" : "false");
-    SetAttributeAnyCase(props, "crc32", std::to_string(m_nCrc32));
-    if (NeedsEncoding()) {
-      SetAttributeAnyCase(props, "encoding", "base64");
-      SetAttributeAnyCase(props, "text", EncodeBase64Text(m_strText));
-    } else {
-      // The empty mark replaces a "base64" left by an earlier save; with that still in place,
-      // reading would decode plain text.
-      SetAttributeAnyCase(props, "encoding", "");
-      SetAttributeAnyCase(props, "text", m_strText);
-    }
-  }
+  // The values as the attributes hold them; reading overwrites every one.
+  const bool encode = !read && NeedsEncoding();
+  std::string relative = m_bRelativePath ? "true" : "false";
+  std::string crc = std::to_string(m_nCrc32);
+  // The empty mark replaces a "base64" left by an earlier save; with that still in place,
+  // reading would decode plain text.
+  std::string encoding = encode ? "base64" : "";
+  std::string text = encode ? EncodeBase64Text(m_strText) : m_strText;
+
+  ExchangeAttribute(props, read, "url", m_strUrl);
+  ExchangeAttribute(props, read, "thumbnail", m_strThumbnailName);
+  ExchangeAttribute(props, read, "title", m_strTitle);
+  ExchangeAttribute(props, read, "relativepath", relative);
+  ExchangeAttribute(props, read, "crc32", crc);
+  ExchangeAttribute(props, read, "encoding", encoding);
+  ExchangeAttribute(props, read, "text", text);
+  if (!read) return;
+
+  m_bRelativePath = kv::EqualsNoCase(relative, "true");
+  m_nCrc32 = uint32_t(std::strtoull(crc.c_str(), nullptr, 10));
+  m_strText = kv::EqualsNoCase(encoding, "base64") ? DecodeBase64TextToUtf8(text) : text;
 }
 
 bool CKVTextAlbum::Sort(int& kind, bool& ascending) {
